When a car stands well across a bay, the parking read-out tells the driver to roll forward or back, although neither can bring both bumpers to where they belong. A small move along the bay turns one hint into the other, so the driver is sent to and fro without getting closer. In that position the hint should be to straighten up, whether the car is closer to nose in or backed in. A car too short to fit the bay even when square should keep the hint it gets today, and so should cars that merely stand too far out or too far in.

parkFit picks its hint by first looking along the bay. shortBy is the larger of the distances by which either bumper probe falls short of its window, and overBy is the larger of the distances by which either is past its window. If either is positive, the hint is Forward or Back, and Straighten is considered only when both probes are already inside their windows along z. That order suits a roughly square car. It fails when the deep probe is short of its window while the shallow probe is already past its own.

In that state the two probes are too close together along z. Rolling further in helps the deep end and makes the shallow end worse, and rolling out does the opposite. The present code compares the two distances and reports the larger, so the hint depends on a few centimetres of position and no such move settles it.

Take a bay 3.2 m wide and 5.6 m long. The nose window runs from z = 1.33 to 2.63 and the tail window from -2.7 to -1.4. A car 4.4 m long has its probes 2.1 m either side of its middle. Centred in the bay and turned 70 degrees, with its nose the deeper end, it has deep.z at about 0.72 and shallow.z at about -0.72. shortBy is then about 0.61 and overBy about 0.68, so the hint is Back. With the car's middle 0.1 m closer to the open end, shortBy is about 0.71 and overBy about 0.58, and the hint becomes Forward. With the new check, both positions give Straighten.

The condition has to name which end misses in which direction. Testing shortBy > 0 && overBy > 0 on the existing values would be simpler, but those are maxima over both ends. They are also both positive when a car is too long, with its deep end past its window and its shallow end short of its own. Straightening does not help there, so I test the deep end for being short and the shallow end for being over, and a long car keeps its Forward or Back.

A very short car needs care too. Standing perfectly square, it can also have its deep end short and its shallow end over, because its probes are closer together than the windows allow. Telling that driver to straighten would be wrong. I therefore compare the distance between the probes in the bay's x and z with the smallest separation the windows accept, which is 2.73 m in the example bay. The 4.4 m car has 4.2 m between its probes, so squaring it up can help. A car that fails this comparison falls through to the present hints. The same guard covers an unusually long bay, since parkFit takes bayLength from its caller.

The new check comes before the Forward and Back branches, because those would otherwise claim the case. It also comes ahead of Left and Right, which are phrased as the driver's own sides and mean little when those sides point along the bay. It does not use noseIn either. Near 90 degrees a tiny rotation swaps deep and shallow and would mirror a Forward or Back hint, whereas Straighten stays the same on both sides of that swap.

The distances short of and past a window are now needed by miss, by the new check and by the hint code, so I put them on Window. The expressions are the same subtractions as before, so miss returns what it returns today. The hint is chosen after percent has been tested against 97, so the percentage itself is unaffected.

A test should pin the 70-degree car at both positions, and again with front and rear swapped, expecting Straighten each time. A square 4.4 m car with its middle at z = -1 should still get Forward: shortBy is 0.4 and overBy is negative. A square car whose probes are only 2 m apart, centred in the same bay, should not get Straighten. It gets Back now and keeps it, with shortBy at 0.33 and overBy at 0.4.

@@ -19,6 +19,11 @@
 // tail's face past the side lines' open ends.
 struct Window {
     float lo, hi;
+
+    // How far z still is from entering the window at its open end's side, and
+    // how far it is past the other; negative when it is not.
+    float shortBy(float z) const { return lo - z; }
+    float overBy(float z) const { return z - hi; }
 };
 Window frontWindow(float bayLength) {
     const float face = bayLength * 0.5f - kBayLineWidth * 0.5f;
@@ -51,8 +56,20 @@
 // couple of metres long).
 float miss(Vec3 p, Window w, float slack) {
     const float across = std::fabs(p.x) / slack;
-    const float along = std::max({0.0f, w.lo - p.z, p.z - w.hi});
+    const float along = std::max({0.0f, w.shortBy(p.z), w.overBy(p.z)});
     return along > 0 ? std::max(across, 1.0f + along * 0.5f) : across;
+}
+
+// Whether the car is turned so far across the bay that rolling along it cannot
+// help: the deep end is short of its window while the shallow end is already
+// past its own, so whatever one gains the other loses. Squaring the car up
+// must be able to mend that: one whose bumpers are too close together for the
+// two windows even when square is short, not turned.
+bool turnedAcross(Vec3 deep, Vec3 shallow, Window deepWindow, Window shallowWindow) {
+    if (deepWindow.shortBy(deep.z) <= 0 || shallowWindow.overBy(shallow.z) <= 0) return false;
+    const float span = std::hypot(deep.x - shallow.x, deep.z - shallow.z);
+    const float needed = deepWindow.lo - shallowWindow.hi;
+    return span >= needed;
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     const Vec3 r = toBay * (rearWorld - bayCentre);
     const Window fw = frontWindow(bayLength), rw = rearWindow(bayLength);
     // Nose in (the front probe in box 1) or backed in (the rear probe there).
+    // A car standing across the bay is close to either, so the hint for that
+    // must not depend on which it is.
     const bool noseIn = f.z >= r.z;
     const Vec3 deep = noseIn ? f : r;     // the probe at the back line's end
     const Vec3 shallow = noseIn ? r : f;  // the one at the open end
@@ -96,12 +115,15 @@
     if (out.percent >= 97) return out;
 
     // The one correction that helps most, in the driver's own terms.
-    const float shortBy = std::max(fw.lo - deep.z, rw.lo - shallow.z);   // further into the bay
-    const float overBy = std::max(deep.z - fw.hi, shallow.z - rw.hi);    // too far in
+    const float shortBy = std::max(fw.shortBy(deep.z), rw.shortBy(shallow.z));  // further into the bay
+    const float overBy = std::max(fw.overBy(deep.z), rw.overBy(shallow.z));     // too far in
     const float sign = noseIn ? 1.0f : -1.0f;  // bay +z as the car's forward
     const float centre = (deep.x + shallow.x) * 0.5f;
     const float skew = (deep.x - shallow.x) * 0.5f;
-    if (shortBy > 0 && shortBy >= overBy) {
+    if (turnedAcross(deep, shallow, fw, rw)) {
+        // Before the moves along the bay: they would only take turns here.
+        out.hint = ParkFit::Hint::Straighten;
+    } else if (shortBy > 0 && shortBy >= overBy) {
         out.hint = noseIn ? ParkFit::Hint::Forward : ParkFit::Hint::Back;
     } else if (overBy > 0) {
         out.hint = noseIn ? ParkFit::Hint::Back : ParkFit::Hint::Forward;
